The fixture expert hands out bags per item, but its results and throws can be set per method only. A test therefore cannot let one item fail while its neighbour succeeds within a single framework operation.

Let a test narrow an entry in `results` or `throwsIn` with a key made of the method name, a space and what the call was given: the item name for the five methods that take one, the decimal locale for `SetPreferredLocale`, `handler` or `null` for `SetNotificationHandler`. The narrower entry takes precedence. Plain method keys and call log details stay as they are.

Every configurable answer of an expert method other than `QueryInterface` goes through `Enter`. It records the call, fetches the configuration from the probe, throws if `config.Throws(method)` is true, and otherwise returns `config.Result(method)`. The method name is the sole thing consulted, so what the call was given reaches the log as `detail` but has no influence on the answer.

That sits oddly beside the outputs. `GetPropertiesOfItem` calls `HandOut` with `config.itemBags` and the item name, and `PopulateOrRefreshProperties` does the same with `config.refreshBags`. A test can therefore give "disk" and "lamp" different bags, yet both items must share one result. The interesting framework cases are mixed ones, where one item fails and the next one must still be served.

Reconfiguring between calls is only a partial way out. `Enter` does fetch the configuration anew each time, so a test that drives the calls itself can change the result in between. When one framework operation makes several calls to the same expert, the test has no point at which to step in. Taking a notification handler back during shutdown is probably such a case too.

I know from the probe's header that `results` is a map from `std::string` to `HRESULT` and `throwsIn` a set of `std::string`, and that an unlisted method succeeds with `S_OK`. Both containers can therefore already hold a longer key, and what is missing is a lookup that asks for it. A new configuration field would be more explicit, but it would need a second set of rules for throws, and the probe would have to change with the fixture.

The key is the method name, a space and the subject, for example "GetPropertiesOfItem disk". A method name contains no space, so such a key can never be mistaken for a plain one. An item name with spaces is no problem either: "GetPropertiesOfItem disk 2" can only mean the item "disk 2", because the first space ends the method name and the key is compared as a whole.

I considered using `detail` as the subject, since it is already passed. It works for `GetPropertiesOfItem`, where the detail is the item name, but not for a refresh, whose detail for "disk" with 2 tags and TRUE is "disk 2 1". An entry would then depend on the tag count and the flag, and it would silently stop matching when the framework asks for a third tag. A separate `subject` argument keeps the refresh key at the item name and leaves the log format alone.

The order of the checks needs a decision. I move the choice into a small function, `Answer`, that looks first for a throw under the narrow key, then for a result under it, and only then falls back to the plain throw and the plain result. At each level a throw beats a result, as it does in `Enter` today. The useful consequence is that a narrow result, even `S_OK`, exempts its item from a throw that covers the whole method.

To find that exemption, `Answer` has to search `config.results` directly. `config.Result(key)` returns `S_OK` both for an entry that says `S_OK` and for no entry at all, so it cannot tell "this item succeeds" from "nothing is said about this item". With `find`, the absent case falls through to the method's own settings.

Take `results["GetPropertiesOfItem disk"] = E_FAIL` with nothing else configured. Under the present lines the lookup asks for "GetPropertiesOfItem" alone, finds nothing, and both "disk" and "lamp" get `S_OK`. Under the new lines "disk" returns `E_FAIL` and "lamp" still returns `S_OK`. `HandOut` runs after either result as before, so the failing item can still leave its configured bag in the output.

For the second example, put "SetNotificationHandler null" into `throwsIn` and leave `throwLong` unset. Today that entry is never consulted, and setting and clearing the handler both return `S_OK`. With the new lookup, setting a handler still succeeds, while passing null throws a `std::runtime_error` whose text ends in "throws in SetNotificationHandler null". I pass the whole key to `Throw` so that the message says which entry caused it.

That case has a side effect worth a comment. `Enter` runs before `StopEvents` in `SetNotificationHandler`, so a throw on null leaves the current handler and its thread in place. A plain throw entry already has this effect, so I keep the order; it models an expert that fails to let go of its sink. A configured failure result differs, because the method goes on to `StopEvents` and then returns the failure.

`RenameAlias`, `ValidatePropertyChanges` and `PersistPropertyChanges` currently ignore their item name, so the parameter has to get its name back there. They log no detail today, and I pass an empty one explicitly so that their log entries stay the same. For a rename, the subject is the present item name rather than the new one, which keeps the rule uniform across the methods that take an item. Their neutral outputs are still set after the answer, so a narrow failure leaves them cleared just like a plain one.

An empty subject skips the narrow lookup altogether. That covers calls that pass none, such as `Initialize`, and it means that an empty item name simply gets the method's plain answer. `Narrow` supplies the item text for the key just as it does for the log, so item names in keys should probably stay ASCII, like the names the fixtures use. The locale goes in as its decimal number, so the key for Japanese is "SetPreferredLocale 1041".

Tests should pin down the two-item case for `GetPropertiesOfItem`, and a refresh called with different tag counts that still matches one entry. Another should combine a method-wide throw with a narrow `S_OK` and check that only the exempted item returns. A handler test should accept the handler and fail on null. Configurations that use plain keys only must behave exactly as before, and each call must still produce a single log entry, since `Enter` records once before it asks `Answer`.

@@ -32,16 +32,42 @@
     throw std::runtime_error(who + " throws in " + method);
 }
 
-// Logs the call, then throws when the configuration says so; else the configured result.
+// Throws when the configuration says so; else the configured result. Besides the plain method
+// name, results and throwsIn may hold keys for one subject of a method: the method name, a space
+// and the subject. The subject is
+//   - the item name, in GetPropertiesOfItem, PopulateOrRefreshProperties, RenameAlias,
+//     ValidatePropertyChanges and PersistPropertyChanges;
+//   - the locale as a decimal number, in SetPreferredLocale;
+//   - "handler" or "null", in SetNotificationHandler.
+// So results["GetPropertiesOfItem disk"] = E_FAIL makes the method fail for the item "disk" and
+// leaves its answer for the other items alone. Method names hold no space, so such a key never
+// equals a plain one, and the subject may hold spaces itself.
+HRESULT Answer(const ExpertConfig& config, const std::string& who, const char* method,
+               const std::string& subject) {
+    // The narrower key is asked first. A result set for the subject, S_OK included, therefore
+    // also exempts it from a throw set for the whole method.
+    if (!subject.empty()) {
+        const std::string key = std::string(method) + " " + subject;
+        if (config.Throws(key)) Throw(config, who, key.c_str());
+        // Not config.Result(key), which gives S_OK for a missing entry as well.
+        auto own = config.results.find(key);
+        if (own != config.results.end()) return own->second;
+    }
+    if (config.Throws(method)) Throw(config, who, method);
+    return config.Result(method);
+}
+
+// Logs the call, then answers it as configured for the method and, where the call has one, for
+// its subject (see Answer). The subject is apart from the detail because the detail may say more
+// than a test wants to put into a key.
 HRESULT Enter(const std::string& who, const char* method, ExpertConfig& config,
-              const std::string& detail = "") {
+              const std::string& detail = "", const std::string& subject = "") {
     // Recorded before anything can throw, so a throwing call still appears in the log.
     zr::probe::Record(who, method, detail);
     // Fetched anew for each call, so a test can change the behaviour of a living expert. The
     // caller gets the configuration back through the reference and reads its outputs from it.
     config = zr::probe::Config(who);
-    if (config.Throws(method)) Throw(config, who, method);
-    return config.Result(method);
+    return Answer(config, who, method, subject);
 }
 
 // A string output: a new length-prefixed copy on success, null otherwise.
@@ -183,7 +209,9 @@
     }
     HRESULT GetPropertiesOfItem(const WCHAR* itemName, IvqSysPropertyBag** bag) override {
         ExpertConfig config;
-        const HRESULT hr = Enter(factory_, "GetPropertiesOfItem", config, Narrow(itemName));
+        // The item name is both what the log shows and what a narrower key can name.
+        const std::string item = Narrow(itemName);
+        const HRESULT hr = Enter(factory_, "GetPropertiesOfItem", config, item, item);
         // Does not depend on hr either: a test can configure a failure that still leaves a bag in
         // the output.
         HandOut(config.itemBags, itemName, bag);
@@ -192,11 +220,13 @@
     HRESULT PopulateOrRefreshProperties(const WCHAR* itemName, DWORD numTags, const vqSysAttributeTagID* /*tags*/,
                                         BOOL allowAsyncNotification, IvqSysPropertyBag** bag) override {
         ExpertConfig config;
+        const std::string item = Narrow(itemName);
         // The detail joins name, tag count and flag with spaces: item "disk" with 2 tags and TRUE
-        // is logged as "disk 2 1".
-        const HRESULT hr =
-            Enter(factory_, "PopulateOrRefreshProperties", config,
-                  Narrow(itemName) + " " + std::to_string(numTags) + " " + std::to_string(allowAsyncNotification));
+        // is logged as "disk 2 1". The subject is the name alone, so one configured entry covers
+        // the item however many tags are asked for.
+        const std::string detail =
+            item + " " + std::to_string(numTags) + " " + std::to_string(allowAsyncNotification);
+        const HRESULT hr = Enter(factory_, "PopulateOrRefreshProperties", config, detail, item);
         HandOut(config.refreshBags, itemName, bag);
         return hr;
     }
@@ -204,34 +234,41 @@
     // IvqSysExpert2
     HRESULT SetPreferredLocale(vqSysLocale locale) override {
         ExpertConfig config;
-        return Enter(factory_, "SetPreferredLocale", config, std::to_string(static_cast<int32_t>(locale)));
-    }
-    HRESULT RenameAlias(const WCHAR* /*itemName*/, const WCHAR* /*newName*/,
+        // As a subject the number lets a test make an expert refuse one locale and take the rest:
+        // "SetPreferredLocale 1041" is the key for Japanese.
+        const std::string number = std::to_string(static_cast<int32_t>(locale));
+        return Enter(factory_, "SetPreferredLocale", config, number, number);
+    }
+    HRESULT RenameAlias(const WCHAR* itemName, const WCHAR* /*newName*/,
                         vqSysRenameValidationMode /*mode*/, BOOL* conflictExisted,
                         OLECHAR** conflictChangedName) override {
         ExpertConfig config;
-        const HRESULT hr = Enter(factory_, "RenameAlias", config);
+        // The subject is the item's present name, not the new one. The log entry has no detail.
+        const HRESULT hr = Enter(factory_, "RenameAlias", config, "", Narrow(itemName));
         // Outputs get neutral values on success and failure alike, so the caller never reads what
         // was in them before.
         if (conflictExisted != nullptr) *conflictExisted = FALSE;
         if (conflictChangedName != nullptr) *conflictChangedName = nullptr;
         return hr;
     }
-    HRESULT ValidatePropertyChanges(const WCHAR* /*itemName*/, IvqSysPropertyBag2* /*bag*/,
+    HRESULT ValidatePropertyChanges(const WCHAR* itemName, IvqSysPropertyBag2* /*bag*/,
                                     IvqSysEnumPropertyTag** validatedTags,
                                     OLECHAR** detailedResult) override {
         ExpertConfig config;
-        const HRESULT hr = Enter(factory_, "ValidatePropertyChanges", config);
+        // No detail in the log here either; the item name only selects the answer.
+        const HRESULT hr = Enter(factory_, "ValidatePropertyChanges", config, "", Narrow(itemName));
         // Null stands for no validated tags, and below for no detailed text, whatever result is
         // configured.
         if (validatedTags != nullptr) *validatedTags = nullptr;
         if (detailedResult != nullptr) *detailedResult = nullptr;
         return hr;
     }
-    HRESULT PersistPropertyChanges(const WCHAR* /*itemName*/, IvqSysPropertyBag2* /*bag*/,
+    HRESULT PersistPropertyChanges(const WCHAR* itemName, IvqSysPropertyBag2* /*bag*/,
                                    BOOL* requiresRestart) override {
         ExpertConfig config;
-        const HRESULT hr = Enter(factory_, "PersistPropertyChanges", config);
+        // Separate from the answer of ValidatePropertyChanges, so an item can pass validation and
+        // still fail to be written.
+        const HRESULT hr = Enter(factory_, "PersistPropertyChanges", config, "", Narrow(itemName));
         if (requiresRestart != nullptr) *requiresRestart = FALSE;
         return hr;
     }
@@ -239,8 +276,10 @@
     // IvqSysExpertPlugPlay: a handler starts the expert's own thread, null stops it.
     HRESULT SetNotificationHandler(IvqSysFrameworkNotificationHandler* handler) override {
         ExpertConfig config;
-        const HRESULT hr =
-            Enter(factory_, "SetNotificationHandler", config, handler == nullptr ? "null" : "handler");
+        // As a subject this lets an expert accept a handler and fail only when it is taken back.
+        // A throw here leaves the handler set before, and its thread, as they are.
+        const std::string given = handler == nullptr ? "null" : "handler";
+        const HRESULT hr = Enter(factory_, "SetNotificationHandler", config, given, given);
         // The old thread has to be joined first, because assigning to a std::thread that is still
         // joinable ends the program. If the configured result is a failure, the old handler is
         // gone and no new one is set.
